The ANSI converter fuzz target compares only text: the HTML form, once its span tags are stripped, must equal the plain form. A converter that lost every colour would still pass, and so would one that misread an SGR parameter. The target should also abort when a complete SGR sequence of digits and separators, left over from a chunk, has a parameter value that differs from its digits. It should abort too when that sequence's rendition does not carry into the following text as documented, or when a palette background class is not last in its span. Existing seeds must keep their meaning.

The checks in `convert` are all about text. The plain form must hold no ESC, `withoutSpans(html)` must equal `plain`, and both parsers must end with the same `buffer()`. `withoutSpans` requires each tag to start with the opening or closing literal and the tags to alternate, but it discards whatever lies between the opening quote and the `'>`. So the target says a lot about what must not leak into the output and almost nothing about the spans, which are the reason the HTML form exists.

Take the chunk ESC`[1;31mhi`. The plain form should be `hi`, and the HTML form should be `hi` inside a span. Suppose the converter had a bug and returned a bare `hi` for HTML as well. `withoutSpans` would find no `<`, return `hi`, and every present check would pass. The same holds if 31 were read as some other number, because a wrong class name disappears together with its tag.

I need an expectation that does not amount to writing a second converter in the fuzzer. `Ansi2HtmlParser` already offers the pieces: `buffer()` gives the last control sequence from its `[` on, `parameters()` splits it, and `SgrState` is public with `apply` and `isPlain`. The header says that a colour reaches the next chunk only because that sequence is replayed in front of it, and that the rendition starts reset at every call. Applying the kept sequence to a fresh `SgrState` therefore predicts whether the next ordinary character needs a span.

`checkCarriedRendition` does this after each chunk. It takes the parser by value, so the probe text `x` never disturbs the parser that goes on to the next chunk, and the meaning of an input stays as it is. For the example above the buffer is `[1;31m`, the state is not plain, and the probe must come back as something other than a bare `x`. With `[0m` the state is plain and the probe must come back as exactly `x`. In both cases the probe without its spans must still be `x`. One probe per chunk is enough, since the two buffers have just been found equal.

The alternative is to compare against full expected HTML. That would mean repeating the class names and their order in the fuzzer, and the copy would have to follow every styling change. Using `isPlain` has a limit that I accept: it shows that a rendition is carried, not that it is the right colour. Because `apply` is also the converter's own code, a mistake inside it would probably affect both sides alike. The parameter values therefore get a check that is independent of the converter.

That check is `saturated`, which reads the digits of a parameter again and stops at the largest 64-bit value, as the header promises for `Selem::value`. It compares `value` with `(largest - digit) / 10` before multiplying, so the reference itself cannot overflow. The parameters of `[1;31m` must be worth 1 and 31, and one made of twenty nines must be worth the 64-bit maximum. An empty parameter is worth 0, whether its `digit` view is empty or holds the single digit 0, so I need not decide which of the two it is.

Not every buffer qualifies. It may hold a sequence cut off by the end of the chunk, one with another final letter, or one with characters such as `?`, and the header does not say how `digit` reads those. `isCompleteSgr` accepts only `[`, then digits, semicolons and colons, then `m`. An empty buffer fails its size test, and `[m` passes with no characters in between. Skipping the rest keeps the new checks within what is documented, so an abort points to a broken promise and not to a guess of mine.

The span contents offer one more documented rule. `bg-magenta` has no trailing space in `bcstyle`, which is safe only because the background class is written last. If another class followed it, the two names would fuse and the browser would match neither, yet the stripped text would still be right. In `withoutSpans` I require that a class list containing a `bcstyle` name also ends with it. The list runs to the first quote after the opening literal, and I start the search for `'>` there too, so that a malformed `<span class='>` cannot give a negative length.

What the target has to pin down is therefore a bold or coloured sequence that carries over, a reset that does not, an oversized parameter, and a magenta background combined with other attributes. All of these can be written as readable seeds in the present input format. The comment at the top lists the properties being checked, so it has to name the new ones. I still have to run the existing corpus against the stricter checks, because they rest on the header's promises and not on a reading of the converter's implementation.

@@ -1,6 +1,9 @@
 // Arbitrary server text, cut into chunks, through one ANSI converter. Whatever the text, the
 // plain form holds no ESC, the HTML form opens and closes its spans in pairs (never nested, all
-// closed by the end of the chunk), and the HTML form without its tags is the plain form.
+// closed by the end of the chunk), and the HTML form without its tags is the plain form. A palette
+// background is the last class of its span. When a chunk leaves a complete SGR sequence behind,
+// its parameters are worth what their digits say, and the text that follows is put in a span
+// exactly when the rendition the sequence sets needs one.
 //
 // The input is UTF-8 (readable seeds); the bytes 0xFE and 0xFF, which UTF-8 never uses, end a
 // chunk: 0xFE makes the next chunk plain text, 0xFF makes it HTML.
@@ -9,8 +12,10 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -43,8 +48,14 @@
             pos = tag + closing.size();
         } else {
             check(QStringView(html).sliced(tag).startsWith(opening));
-            const qsizetype end = html.indexOf(QStringLiteral("'>"), tag);
+            const qsizetype start = tag + opening.size();
+            const qsizetype end = html.indexOf(QStringLiteral("'>"), start);
             check(end >= 0);
+            const QStringView classes =
+                QStringView(html).sliced(start, html.indexOf(u'\'', start) - start);
+            // "bg-magenta" has no trailing space, so a class after it would fuse with it.
+            for (const QStringView name : Ansi2HtmlParser::bcstyle)
+                check(!classes.contains(name) || classes.endsWith(name));
             pos = end + 2;
         }
         isOpen = !isOpen;
@@ -52,6 +63,48 @@
     check(!isOpen);
     text.append(QStringView(html).sliced(pos));
     return text;
+}
+
+// What the digits are worth, held at the largest 64-bit value; no digits are worth 0.
+std::int64_t saturated(QStringView digits)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (value > (largest - digit) / 10)
+            return largest;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Whether it runs from "[" to "m" with nothing but digits and separators between.
+bool isCompleteSgr(QStringView sequence)
+{
+    return sequence.size() >= 2 && sequence.front() == u'[' && sequence.back() == u'm'
+        && std::all_of(sequence.begin() + 1, sequence.end() - 1, [](QChar c) {
+               return (c >= u'0' && c <= u'9') || c == u';' || c == u':';
+           });
+}
+
+// Checks the sequence kept for the next chunk by converting a probe text after it. The parser is
+// a copy, so the probe leaves no trace in the run.
+void checkCarriedRendition(Ansi2HtmlParser parser)
+{
+    const QString sequence = parser.buffer();
+    if (!isCompleteSgr(sequence))
+        return;
+    const Ansi2HtmlParser::Selems parameters = Ansi2HtmlParser::parameters(sequence);
+    for (const Ansi2HtmlParser::Selem& parameter : parameters)
+        check(parameter.value == saturated(parameter.digit));
+
+    Ansi2HtmlParser::SgrState state;
+    state.apply(parameters);
+    const QString probe = QStringLiteral("x");
+    const QString html = parser.parse(probe, Output::html);
+    check(withoutSpans(html) == probe);
+    check((html == probe) == state.isPlain());
 }
 
 void convert(Ansi2HtmlParser& parser, const QString& chunk, Output output)
@@ -62,6 +115,7 @@
     check(!plain.contains(QChar(Ansi2HtmlParser::esc)));
     check(withoutSpans(html) == plain);
     check(parser.buffer() == other.buffer());
+    checkCarriedRendition(parser);
 }
 
 } // namespace
